The desktop test of the list windows is one long case: the stop in main, the break window's toggling and setting, and the register change through its dialog all share one program run. A failed assertion early on hides everything after it, and the report says little about which behaviour broke. Each of the three should be a case of its own, starting from its own program stopped in main and ending in a checked clean exit, with no present check lost. The register window should also be checked to show the new PC after the second stop, in ring_put.

The present test body does everything in sequence. It copies the demo program, starts a board and a program, sets a break point on main, runs to it and compares the register window's PC with the status bar. It then toggles and sets break points in the break window, runs to ring_put, changes R5 through a dialog and quits. The name, AStopReachesTheListWindowsARegisterChangesAndTheBreakWindowSetsAndToggles, already lists three subjects.

The cause of the trouble is the chain of ASSERT_TRUE calls. Each one returns from the body when it fails, which is right for a step that later steps need. Here, however, it also cuts off steps that have nothing to do with it. The register dialog does not depend on the break window's dialog, yet it is reached only after that dialog has worked.

Take a concrete failure: the break dialog opens, but its OK button no longer adds ring_put. At present the wait for a row starting with "  2  E" fails, the body returns, and neither the R5 change nor the exit status is looked at. After the change the break window case fails at that same wait. The register case sets its break point with the BP command, so it still runs and reports its own result.

I want three cases that share a fixture. The fixture brings the program to the stop in main, because all three begin there. SetUp is the natural home for the readiness wait, BP main, and G with the wait for " main(" in the reply to "cells 5". A fatal failure in SetUp makes GoogleTest skip the body, so a program that never gets to main does not produce a trail of follow-up failures.

I considered keeping a single case and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse: without its dialog, the test would send text to whatever window is there, and every failed wait can take up to a minute. I also considered SCOPED_TRACE sections, but they only label a failure and do not let the later parts run.

The board and the program can be plain members of the fixture, declared after the display and the directory. Members are constructed in declaration order and destroyed in reverse, so the program still goes first, then the board, then the directory and the display. This is the same order as now, where the program and the board are locals of the body. It also means that the bodies can keep writing program as they do today.

One detail needs care. The program gets demo-O0.elf as its argument and starts in the test's directory, so the file has to be there before the program member is constructed. At present a copy_file call at the top of the body sees to that, and in SetUp it would come too late. A small directory type derived from DesktopDirectory, which copies the file in its constructor, settles the order without std::optional members and without a change to every use of program.

Two cases need the stop in ring_put, so the wait for the second break point, the G and the wait for the status bar become one fixture function. It reads the current PC just before G, after the break point is listed, and requires it not to be empty. Then it waits until the status bar shows an address that differs from that PC and occurs in the row of break point 2, which is the condition of the present test.

Suppose the PC gadget reads 03E00100 in main and break point 2 is listed with 03E00240. The wait goes on while the text after the tab is 03E00100, because it equals the old PC, and it ends when the text becomes 03E00240. An empty text never ends it. These addresses are only examples; the test compares what the program itself reports and holds no address of its own.

An assertion inside a helper function returns only from that helper. If the run to ring_put failed, the calling case would carry on and press keys in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case ends there, as it does today when the same waits fail directly in the body.

In the register case I keep the stop in ring_put, although R5 could probably be changed in main just as well. The present check holds at that place, and moving it would quietly alter what is tested. Typing BP ring_put in the command window goes the same way as BP main, so the break point should be listed as number 2 and enabled. The case then does not rely on the break window's own dialog.

The split also leaves room for a check that is missing. The PC row of the register window is compared with the status bar only at the first stop. A register window that was filled once and then went stale would pass: with the example addresses, it could still read 03E00100 while the status bar reads 03E00240, and the present lines would not notice. After the stop in ring_put I look for a row that starts with " PC" and contains the gadget's current text. I wait for it, since the windows may be repainted a moment after the status bar.

That check has a practical use as well, because it leaves the keyboard in the register window at the end of the break window case. Today's test opens the File menu with alt+f from that window. Whether the same key works from the command window still has to be checked, and no case needs to depend on it. The quit sequence moves unchanged into a shared function, including the answer sent to the probe beforehand, and each case ends with it, so the exit status of 0 is now checked three times.

The price is three starts of the display, board and program instead of one, which makes the total longer while each single case is shorter. The old case name disappears, so a filter that spells it out in full would have to be adapted. DesktopDirectory builds its path from the process id and the test name, so the cases do not get in each other's way, and the shorter names also shorten the path of the probe's socket. The comment at the head should say that the behaviours now have separate runs.

@@ -1,7 +1,7 @@
 // The real veldran's register, stack, backtrace and break windows on the
 // simulated board with the demo program, driven by real keys: a stop reaches
 // the list windows, a register changed through its dialog, a break point
-// set and toggled in the break window.
+// set and toggled in the break window, each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 
 namespace {
 
-struct ListWindowsDesktop : ::testing::Test {
-    VirtualDisplay display;
-    DesktopDirectory dir;
+// The test's directory, with the demo program in it before veldran starts there.
+struct DemoDirectory : DesktopDirectory {
+    DemoDirectory() { std::filesystem::copy_file(DemoProgram(), Path() / "demo-O0.elf"); }
 };
 
 // A window's rows as painted, without their attributes and trailing blanks.
@@ -68,18 +68,50 @@
     program.Keys("Return");
 }
 
-TEST_F(ListWindowsDesktop, AStopReachesTheListWindowsARegisterChangesAndTheBreakWindowSetsAndToggles) {
-    std::filesystem::copy_file(DemoProgram(), dir.Path() / "demo-O0.elf");
-    const PtyBoard board(dir.Path());
-    DesktopProgram program(display, dir.Path(), board.Path(), dir.Path() / "run", {"demo-O0.elf"});
-    ASSERT_TRUE(program.WaitReady());
+// Each test has a program of its own, stopped in main by break point 1.
+struct ListWindowsDesktop : ::testing::Test {
+    VirtualDisplay display;
+    DemoDirectory dir;
+    const PtyBoard board{dir.Path()};
+    DesktopProgram program{display, dir.Path(), board.Path(), dir.Path() / "run", {"demo-O0.elf"}};
 
-    Command(program, "BP main");
-    ASSERT_TRUE(program.WaitFor("cells 6", [](const std::vector<std::string>& c) { return HasRow(c, "  1  E"); }));
-    Command(program, "G");
-    ASSERT_TRUE(program.WaitFor("cells 5", [](const std::vector<std::string>& c) { return HasRow(c, " main("); }))
-        << Shown(program, "5") << Shown(program, "11");
+    void SetUp() override {
+        ASSERT_TRUE(program.WaitReady());
+        Command(program, "BP main");
+        ASSERT_TRUE(program.WaitFor("cells 6", [](const std::vector<std::string>& c) { return HasRow(c, "  1  E"); }));
+        Command(program, "G");
+        ASSERT_TRUE(program.WaitFor("cells 5", [](const std::vector<std::string>& c) { return HasRow(c, " main("); }))
+            << Shown(program, "5") << Shown(program, "11");
+    }
 
+    // Runs on to break point 2, which the test has just set on ring_put.
+    void RunToRingPut() {
+        std::string ringPut;
+        ASSERT_TRUE(program.WaitFor("cells 6", [&](const std::vector<std::string>& c) {
+            for (const std::string& r : Rows(c))
+                if (r.starts_with("  2  E")) ringPut = r;
+            return !ringPut.empty();
+        }));
+        const std::string pc = PcText(program);
+        ASSERT_FALSE(pc.empty());
+        Command(program, "G");
+        ASSERT_TRUE(program.WaitFor("status", [&](const std::vector<std::string>& s) {
+            const std::string shown = s.empty() ? "" : s[0].substr(s[0].find('\t') + 1);
+            return !shown.empty() && shown != pc && ringPut.find(shown) != std::string::npos;
+        })) << ringPut;
+    }
+
+    // Ends the program through its File menu, from the register window.
+    void Quit() {
+        program.Ask("answer 1");
+        program.Keys("alt+f");
+        ASSERT_TRUE(program.WaitFor("popup", [](const std::vector<std::string>& r) { return !r.empty(); }));
+        program.Xdotool("key x");
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+};
+
+TEST_F(ListWindowsDesktop, AStopReachesTheListWindows) {
     // The register window's PC line, at the end of its list, is the PC gadget's.
     program.Keys("ctrl+alt+r ctrl+q ctrl+c");
     std::string pcLine;
@@ -94,7 +126,10 @@
     const std::string pc = PcText(program);
     ASSERT_FALSE(pc.empty());
     EXPECT_NE(pcLine.find(pc), std::string::npos) << pcLine << " / " << pc;
+    Quit();
+}
 
+TEST_F(ListWindowsDesktop, TheBreakWindowTogglesAndSets) {
     // F9 in the break window disables its break point, F9 again enables it.
     program.Keys("ctrl+alt+b F9");
     EXPECT_TRUE(program.WaitFor("cells 6", [](const std::vector<std::string>& c) { return HasRow(c, "  1  D"); }));
@@ -109,17 +144,23 @@
     ClickIn(program, "dialog.116", 200, 24);  // its address
     program.Xdotool("type --delay 20 ring_put");
     ClickIn(program, "dialog.116", 60, 139);  // its OK button
-    std::string ringPut;
-    ASSERT_TRUE(program.WaitFor("cells 6", [&](const std::vector<std::string>& c) {
-        for (const std::string& r : Rows(c))
-            if (r.starts_with("  2  E")) ringPut = r;
-        return !ringPut.empty();
-    }));
-    Command(program, "G");
-    ASSERT_TRUE(program.WaitFor("status", [&](const std::vector<std::string>& s) {
-        const std::string shown = s.empty() ? "" : s[0].substr(s[0].find('\t') + 1);
-        return !shown.empty() && shown != pc && ringPut.find(shown) != std::string::npos;
-    })) << ringPut;
+    ASSERT_NO_FATAL_FAILURE(RunToRingPut());
+
+    // The register window's PC line has followed to ring_put.
+    const std::string pc = PcText(program);
+    program.Keys("ctrl+alt+r ctrl+q ctrl+c");
+    EXPECT_TRUE(program.WaitFor("cells 2", [&](const std::vector<std::string>& c) {
+        const std::vector<std::string> rows = Rows(c);
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.starts_with(" PC") && r.find(pc) != std::string::npos;
+        });
+    })) << Shown(program, "2") << pc;
+    Quit();
+}
+
+TEST_F(ListWindowsDesktop, ARegisterChangesThroughItsDialog) {
+    Command(program, "BP ring_put");
+    ASSERT_NO_FATAL_FAILURE(RunToRingPut());
     // There, Enter on R5 opens the change dialog; the value typed there is shown.
     program.Keys("ctrl+alt+r ctrl+q ctrl+r Down Down Down Down Down Return");
     ASSERT_TRUE(program.WaitFor("windows", [](const std::vector<std::string>& w) {
@@ -136,11 +177,7 @@
         });
     })) << Shown(program, "2");
 
-    program.Ask("answer 1");
-    program.Keys("alt+f");
-    ASSERT_TRUE(program.WaitFor("popup", [](const std::vector<std::string>& r) { return !r.empty(); }));
-    program.Xdotool("key x");
-    EXPECT_EQ(program.WaitExit(), 0);
+    Quit();
 }
 
 }  // namespace
